The achievements list can redraw the wrong row, or no row, when a record changes. This happens when record ids do not run from 0 in list order, or when a row has no AchievementElement. A change to a record should redraw the row that was built for it, and a row's AchievementElement should hold that record's own id. Otherwise players see stale or duplicated entries.

InitList fills each row from records[i] and keeps it in achievementInstances[i], but it stores the position i as the id in the row's AchievementElement. Later, refresh receives a real record id, finds the record through GetID, and then searches the rows for an element whose stored number equals that id. The two sides agree only while every record's id equals its position. The comment in InitList states this as a requirement, but nothing in the loop enforces it. The search also needs the component, so a row without an AchievementElement is filled once and then never redrawn, which the comment at the top of the file admits.

Suppose the records have ids 1, 2 and 3. The elements then hold 0, 1 and 2. When id 1 changes, refresh finds the record at position 0 but picks the row at position 1, because that row's element holds 1. The row that showed record 2 is overwritten with record 1, while the row built for record 1 stays stale. When id 3 changes, no element matches and nothing is redrawn. With the new code, id 1 leads to position 0 and id 3 to position 2, and each of those rows is written from its own record. In a second case the ids are 0, 1 and 2 but the row template has no AchievementElement. Today a change to id 2 redraws nothing, and afterwards it redraws the row at position 2.

Storing records[i]->GetID() in the element would be enough to fix the first case, but rows without the component would still go stale. The pairing that refresh needs already exists, because achievementInstances is filled in record order. So refresh can walk the records, stop at the first one with the given id and use the entry at the same position. I still store the record's own id in the element, because the control's GetPrizes takes an id and the element collects the row's prize, so a position there is wrong in the same way. Whether the element's own check for an unlocked prize works by id or by position still has to be checked. For records whose ids equal their positions, the stored value does not change.

Some edge cases must keep their present behaviour. An entry can be empty because its row was not built or is gone, and refresh must then do nothing. If two records share an id, the first one is still the one used. Because refresh now indexes achievementInstances directly, the loop has to stop at the shorter of the two lists, which also covers a notice that arrives before any rows exist. The pairing relies on the control keeping its records in the same order after the list is built, which is probably so, since they are loaded once per launch.

A test should build the list from records whose ids start at 1, change one of them, and check that its own row is redrawn while the neighbouring row keeps its header. A second test should use a row template without an AchievementElement and check that the row's state text follows an unlock. Both comments that describe the old lookup become false, so they have to change with the code.

@@ -1,9 +1,9 @@
 /*
  * Builds one row per achievement record and redraws it when that record changes. onStart registers
  * with the control and then fills all the rows. From then on both observer callbacks lead to
- * refresh, which finds the record and its row by id and writes the row again through fill and
- * OutputInfo. The id is kept in the row's AchievementElement, so a row without that component is
- * filled at the start but not refreshed.
+ * refresh, which finds the record by id, takes the row built for it by position and writes that
+ * row again through fill and OutputInfo. The lookup does not go through the row's
+ * AchievementElement, so a row without that component is refreshed like any other.
  */
 #include "achievements/main/AchievementsList.h"
 
@@ -60,10 +60,9 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     sb::GameObject& copy =
         world().instantiate(row, sb::Vec3(0.0f), row.rotation, achievementsGrid.get());
-    // The position is stored as the id, and refresh later compares it with GetID, so the records
-    // must be ordered by id from 0.
+    // The record's own id and not its position, since the element collects the prize by id.
     if (auto* element = copy.getComponent<Other::AchievementElement>())
-      element->SetAchievementID(static_cast<std::int32_t>(i));
+      element->SetAchievementID(records[i]->GetID());
     fill(*records[i], copy);
     achievementInstances[i] = copy;
   }
@@ -118,21 +117,13 @@
 
 void AchievementsList::refresh(std::int32_t id) {
   if (!AchievementsControl::Instance) return;
-  Achievement* record = nullptr;
-  for (const auto& a : AchievementsControl::Instance->GetAchievements())
-    if (a->GetID() == id) {
-      record = a.get();
-      break;
-    }
-  if (!record) return;
-  for (const sb::Ref<sb::GameObject>& row : achievementInstances) {
+  const auto& records = AchievementsControl::Instance->GetAchievements();
+  // InitList keeps each row at its record's position, so the record's index is the row's too.
+  for (std::size_t i = 0; i < records.size() && i < achievementInstances.size(); ++i) {
+    if (records[i]->GetID() != id) continue;
     // An entry is empty when its row was not built or is gone.
-    if (!row) continue;
-    auto* element = row->getComponent<Other::AchievementElement>();
-    if (element && element->GetAchievementID() == id) {
-      fill(*record, *row);
-      return;
-    }
+    if (achievementInstances[i]) fill(*records[i], *achievementInstances[i]);
+    return;
   }
 }
 
